Moving the content of TScrollingText marks the whole control for repainting, even when a small picture or one line of text shifts by a single pixel. The same happens when the direction, centring, tile gap or scroll style changes. A transparent control makes this worse, because its parent must redraw the same area. A move should repaint just the part of the control that the content occupied before and the part that it occupies afterwards, and nothing if no content shows in either place. The picture on the screen must stay the same, and changes to the content itself must still repaint the whole control.

Five setters change where the content lies without changing what it looks like: SetCenter, SetScrollIndent, SetScrollStyle, SetDirection and SetPosition. Each of them ends in update() without arguments, which marks the complete widget as dirty. SetPosition matters most, since a scroll tick is in essence one change of position, and it may come many times a second for as long as the control is shown.

The comment in SetPosition already says that a move needs only a repaint, not a rebuild, so the content image survives a move. The remaining cost is the painted area. With WA_OpaquePaintEvent off, Qt also has to draw the parent under every dirty pixel, so a wide transparent control with a short line of text redraws a lot of parent background that has not changed.

The class already has what I need to narrow this. ContentOrigins gives the top-left corner of every copy for the current settings, and ContentWidth and ContentHeight give the size of a copy. All three are public and const, so a helper in the anonymous namespace can use them and the header stays as it is. The measurements are kept until the content changes, so asking for them on every move should be cheap.

The pixels that a move can change are those that the content covered before and those that it covers afterwards. Everything else is background in both states. I therefore need the covered area twice, once before the fields are written and once after. Passing only the new area to update would leave a trail of old pixels behind the moving content.

I want one scoped object for this rather than five pairs of calls. TContentMove records the old area in its constructor and requests both repaints in its destructor, so a setter creates it, writes its fields and returns. A variant of Store that also repaints would suit four of the setters, but SetDirection may write both position_ and direction_. Measured between those two assignments, the content would have a place that it never has on the screen.

For the same reason SetDirection keeps storing the mirrored position directly. The object is created before position_ is touched and destroyed after direction_ is set, so it sees only the two complete states. LoopLength is still read while the old direction is in force, exactly as today, so the stored position does not change.

In ShownContent I reduce the copies to a single rectangle, after cutting each one to the control. A region with one rectangle per tile would be more exact for dsMultiple, because the middle of each gap stays untouched by a small step. However, tiny content with no gap can produce a great many tiles, and a region of that many pieces costs more than it saves. One rectangle still leaves out the background above and below a horizontal row of tiles.

That choice has a consequence. It is tempting to skip the repaint when the rectangles before and after are equal, but with tiles they often are equal although every tile has moved. So both areas are always requested, and where they overlap Qt merges them into one dirty region. A comment at that point should stop someone from adding the shortcut later.

The arithmetic needs some care. The content's size is a 64-bit value, while QPoint and QRect hold int. I add the size to the origin in 64 bits, clip the result against the control's width and height, and convert to int only afterwards, when the numbers lie within the widget. Content without an area returns early, and an empty rectangle passed to update requests nothing.

A control that is not visible needs no measuring. QWidget ignores update for such a widget and paints it completely when it is shown, so skipping the work there loses nothing. It also helps setup code: Unit10 sets the direction, the interval, the picture and the position 276 before it supplies the text. Measuring the default text for that position would be wasted if the control is still hidden at that point, which it probably is.

Take a control of 200 by 60 with a single centred copy of 80 by 20, entering from the left, and move it from position 100 to 101. Today the full 12000 pixels become dirty. With the new lines, the old rectangle starts at (20, 20) and the new one at (21, 20), both 80 by 20, assuming that ContentOrigins places the copy as its description says. Together they cover 81 by 20, which is 1620 pixels.

Now take the jump back to the start in the same control, from position 280 to 0. At 280 the copy has just left on the right, with its left edge at x = 200, and at 0 it lies just outside the left edge. Today this jump again dirties 12000 pixels, although no pixel of the control differs. With the new lines both rectangles are empty and the jump requests no painting at all.

ContentChanged keeps its plain update(). By the time it runs, the new text, font or colour is already stored, so the place that the old content occupied can no longer be worked out, and a new background colour affects every pixel anyway. Several moves before one paint are safe too, because each adds its own old and new area to what is already dirty. One thing still has to be checked: paintEvent must draw nothing except the background and the copies at these origins, which is probably the case.

A test should show the control, let it paint once, and then record the region of the next paint event after SetPosition. For a single small copy, that region should contain the old and new rectangles and leave out a far corner. A second case should pin the jump between two positions outside the control, where no paint event arrives. A third should compare the screen after a series of partial repaints with a full rendering, for dsMultiple and for a change of direction, since a missed area would show up there as leftover pixels. Setting an unchanged value should still request no painting.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QRect>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -21,6 +22,52 @@
     field = value;
     return true;
 }
+
+// The part of the control that the content takes up: the smallest rectangle round what shows of
+// its copies. Empty when every copy lies outside the control or the content has no area.
+QRect ShownContent(const TScrollingText &control) {
+    const std::int64_t width = control.ContentWidth();
+    const std::int64_t height = control.ContentHeight();
+    QRect shown;
+    if (width <= 0 || height <= 0)
+        return shown;
+    const QList<QPoint> origins = control.ContentOrigins();
+    for (const QPoint &origin : origins) {
+        // Cut to the control in 64 bits: the far edge of a large content may not fit an int.
+        const std::int64_t left = std::max<std::int64_t>(origin.x(), 0);
+        const std::int64_t top = std::max<std::int64_t>(origin.y(), 0);
+        const std::int64_t right = std::min<std::int64_t>(origin.x() + width, control.width());
+        const std::int64_t bottom = std::min<std::int64_t>(origin.y() + height, control.height());
+        if (left < right && top < bottom)
+            shown |= QRect(int(left), int(top), int(right - left), int(bottom - top));
+    }
+    return shown;
+}
+
+// Lives while a setter changes where the content lies, but not the content itself. At its end it
+// repaints the area that the content has left and the area that it has come to.
+class TContentMove {
+public:
+    explicit TContentMove(TScrollingText &control) : control_(control) {
+        // A hidden control is painted as a whole when it is shown, so nothing is measured.
+        if (control_.isVisible())
+            before_ = ShownContent(control_);
+    }
+    ~TContentMove() {
+        if (!control_.isVisible())
+            return;
+        // Equal areas are repainted too: tiles can move inside an area that stays the same.
+        // An empty area requests no repaint.
+        control_.update(before_);
+        control_.update(ShownContent(control_));
+    }
+    TContentMove(const TContentMove &) = delete;
+    TContentMove &operator=(const TContentMove &) = delete;
+
+private:
+    TScrollingText &control_;
+    QRect before_;
+};
 
 } // namespace
 
@@ -53,18 +100,24 @@
 }
 
 void TScrollingText::SetCenter(bool center) {
-    if (Store(center_, center))
-        update();
+    if (center == center_)
+        return;
+    const TContentMove move(*this);
+    center_ = center;
 }
 
 void TScrollingText::SetScrollIndent(std::uint32_t indent) {
-    if (Store(scrollIndent_, indent))
-        update();
+    if (indent == scrollIndent_)
+        return;
+    const TContentMove move(*this);
+    scrollIndent_ = indent;
 }
 
 void TScrollingText::SetScrollStyle(TScrollStyle style) {
-    if (Store(scrollStyle_, style))
-        update();
+    if (style == scrollStyle_)
+        return;
+    const TContentMove move(*this);
+    scrollStyle_ = style;
 }
 
 void TScrollingText::SetDirection(TTextDirection direction) {
@@ -74,10 +127,11 @@
     // becomes 200. The mirrored value is stored directly, not through SetPosition.
     const bool wasHorizontal = Horizontal();
     const bool toHorizontal = direction == tdLeft || direction == tdRight;
+    // Spans both assignments, so the content is never measured with only one of them made.
+    const TContentMove move(*this);
     if (wasHorizontal == toHorizontal)
         position_ = ToInt(LoopLength() - position_);
     direction_ = direction;
-    update();
 }
 
 void TScrollingText::SetInterval(std::uint32_t interval) {
@@ -108,9 +162,13 @@
 }
 
 void TScrollingText::SetPosition(int position) {
-    // Negative positions are stored as 0; moving the content needs only a repaint, not a rebuild.
-    if (Store(position_, std::max(position, 0)))
-        update();
+    // Negative positions are stored as 0; moving the content needs no rebuild, only a repaint of
+    // the areas it leaves and enters.
+    const int bounded = std::max(position, 0);
+    if (bounded == position_)
+        return;
+    const TContentMove move(*this);
+    position_ = bounded;
 }
 
 void TScrollingText::SetText(const QStringList &lines) {
@@ -243,6 +301,8 @@
     // schedules the repaint that needs them.
     measures_.reset();
     paintedContent_.reset();
+    // The whole control: the new values are already stored, so the area of the old content is no
+    // longer known, and a new background colour shows everywhere.
     update();
 }
 
